When reading a bank file fails part-way, for example on a disk error or because the path is a directory, the import takes the lines read so far as the complete file. The clerk is told nothing, and the shortened bank directory replaces the good one. Make such an import fail, for a single table as well as for the replacement of all of them, and keep the earlier rows. The message should name the file and the line from which it cannot be read. For a single table, the failure code should be kBankFileUnreadable, with the bank file as the subject.

The weakness starts in ReadUtf8Line. It clears `line`, calls getline, and for any `got <= 0` returns 0 with the line still empty. The comment there says plainly that the end of the file, a read error and a blank line all look alike. LoadTable ignores the return value and breaks out of its loop as soon as `line.isEmpty()`, so a failed read is indistinguishable from a file that is simply finished.

That matters because of what an import does. According to the comment at the top, each import empties its table and inserts the lines read, within one transaction. If reading stops early and nothing is reported, LoadTable has no bad line to complain about, so it probably returns Done and the caller commits. The old, complete table is then replaced by a shorter one. Later lookups find some banks missing, and nothing connects this with the import.

Take a file for table 0 whose first two lines, `001|甲银行` and `002|乙银行`, read correctly, while the read for the third line fails. Today the third call gives `got` = -1, returns 0 and leaves `line` empty. The loop breaks, and two rows stand in for the whole directory. With the new check the third call returns -1 and LineNumber() is still 2, so LoadTable reports that the file cannot be read from line 3 on. ImportBankFile then rolls back and returns kBankFileUnreadable.

A directory passed as the path is the easiest way to see the same thing. On Linux, fopen with "rb" on a directory normally succeeds and only the first read fails. Today that counts as a file without lines, so the table ends up empty and the import succeeds. With the change, LineNumber() is 0 at that moment, so the message names line 1 and the earlier rows stay.

The return value of getline is not enough to detect this. It is -1 at the end of the file as well as on an error, and some C libraries probably hand back the start of a line with a positive length when the rest of it cannot be read. I therefore check std::ferror whatever `got` is, so that a truncated line is never inserted. I also treat `got <= 0` without std::feof as a failure, which covers getline giving up for lack of memory, where the error flag may not be set. An ordinary end of file sets feof and still returns 0, and a last line without a line feed still comes through, because it has a positive length and no error flag.

LoadTable and ImportBankFile both have to learn of the failure, and I want to manage that without altering the declarations in the header. So ReadUtf8Line closes the file when a read fails and sets `file_` to nullptr. The header already documents -1 as the answer for a file that is not open, so that contract stays true, and IsOpen() becomes the lasting record of the failure. It also means that a further call cannot resume beyond the gap. The destructor probably needs no change, provided it closes only a non-null `file_`; I check that before relying on it.

In LoadTable I return LoadResult::BadLine for this case, because the fault lies with the bank file and not with the database. LoadResult::Failed would be wrong, since ImportBankFile probably blames the database path for it. The BadLine branch already rolls back, uses `path` as the subject and appends kUnchanged. Only the code needs to differ, so that branch asks reader.IsOpen() and picks kBadBankLine or kBankFileUnreadable. The latter already exists and describes the situation exactly.

I considered reading every file through once before the transaction begins. That would leave the database untouched on failure, but it reads everything twice, and the second read could still fail without being noticed. Checking where the lines are actually consumed closes the gap, and the rollback already protects the old rows.

ReplaceBankTables needs no new logic. Any result other than Done already rolls back and passes LoadTable's text on with kUnchanged after it, so the bank update, which calls it, gets the new message through `why`. Only its comment has to mention the unreadable file. If some lines were already counted as bad before the read fails, the read failure alone is reported, since a file that cannot be read has to be fetched again in any case.

Tests should fill a table, import a temporary directory into it, and expect kBankFileUnreadable, the directory as the subject, line 1 in the message and unchanged rows. A second test should put a directory in one place of the set given to ReplaceBankTables and check that every table keeps its contents. On the reader itself, a directory should give -1 and then IsOpen() false, while a normal file read to its end should keep giving 0 and stay open.

@@ -3,7 +3,8 @@
  * from one "|"-separated UTF-8 text file, plus lookup indexes. Opening makes any missing tables
  * and indexes. ImportBankFile replaces one table and ReplaceBankTables replaces all of them, each
  * inside one transaction through LoadTable, which empties the table and inserts every line read by
- * BankFileReader. Any failure rolls the transaction back, so the earlier contents stay. The
+ * BankFileReader. A file that cannot be read to the end of its data is a failure, not a shorter
+ * file. Any failure rolls the transaction back, so the earlier contents stay. The
  * lookups bind their arguments as text and gather rows through QueryList, QueryValues and
  * QueryRows, which touch the caller's outputs only after the whole query has run.
  */
@@ -182,13 +183,21 @@
 }
 
 int BankFileReader::ReadUtf8Line(QByteArray& line) {
-    // The line is cleared first, so end of file, a read error and a blank line all leave it empty,
-    // and LoadTable stops at the first of them.
+    // The line is cleared first, so end of file, a failed read and a blank line all leave it
+    // empty. LoadTable stops at the first of them, and tells a failed read by the -1.
     line.clear();
     if (!file_)
         return -1;
     ssize_t got = ::getline(&buffer_, &capacity_, file_);
-    // getline gives -1 at end of file or on error; the line number is not advanced.
+    // getline gives -1 at end of file as well as on error, and may hand over the start of a line
+    // whose rest could not be read, so the stream's own flags decide. A failed read closes the
+    // file: IsOpen tells of it from then on, and no later call reads on past the gap.
+    if (std::ferror(file_) || (got <= 0 && !std::feof(file_))) {
+        std::fclose(file_);
+        file_ = nullptr;
+        return -1;
+    }
+    // At end of file the line number is not advanced.
     if (got <= 0)
         return 0;
     ++lineNumber_;
@@ -338,7 +347,16 @@
         // A line that fails is counted and skipped, and reading goes on, so the message can give
         // both the count and the first failing line.
         for (;;) {
-            reader.ReadUtf8Line(line);
+            // A failed read is not the end of the data: the lines so far must not pass for the
+            // whole file. It is the bank file's fault, hence BadLine; the reader is closed by
+            // now, which tells the caller the two apart. Bad lines met before it go unmentioned,
+            // as the file has to be fetched again anyway.
+            if (reader.ReadUtf8Line(line) < 0) {
+                *error = QStringLiteral("银行信息文件“%1”从第%2行起无法读取。")
+                             .arg(FileLabel(path))
+                             .arg(reader.LineNumber() + 1);
+                return LoadResult::BadLine;
+            }
             if (line.isEmpty())
                 break;
             QString reason;
@@ -406,7 +424,7 @@
     }
     QString error;
     // Each failure names the file to blame: the database for clear and transaction errors, the
-    // bank file for bad lines.
+    // bank file for bad lines and for a read that failed part-way.
     switch (LoadTable(tableIndex, reader, path, &error)) {
     case LoadResult::Done:
         break;
@@ -415,7 +433,9 @@
         return Outcome::Failed(error, DatabasePath(), kBankTableNotCleared);
     case LoadResult::BadLine:
         RollbackQuietly();
-        return Outcome::Failed(error + QLatin1Char('\n') + kUnchanged, path, kBadBankLine);
+        // The reader is still open after bad lines, and closed after a failed read.
+        return Outcome::Failed(error + QLatin1Char('\n') + kUnchanged, path,
+                               reader.IsOpen() ? kBadBankLine : kBankFileUnreadable);
     case LoadResult::Failed:
         RollbackQuietly();
         return Outcome::Failed(error, DatabasePath(), kBankTransactionFailed);
@@ -454,8 +474,8 @@
         return false;
     }
     for (int i = 0; i < kBankTableCount; ++i) {
-        // The first table that is not Done (cannot clear, bad line or failure) rolls back every
-        // table loaded before it.
+        // The first table that is not Done (cannot clear, bad line, file not readable to its end
+        // or failure) rolls back every table loaded before it.
         if (LoadTable(i, *readers[i], paths[i], &why) != LoadResult::Done) {
             RollbackQuietly();
             if (error)
